When a test built on DeviceTest fails, the output shows only the comparison that failed. It does not show what led up to it: which commands the device queued, which replies the test built, which signals were raised, or when. A misspelt menu entry passes without any sign at all. Finding the cause means adding prints and running again. A failing device test should print, in order and with test-clock times, the recent steps that went through the fixture and its helpers, plus the device's state at the end. Passing tests should print nothing new, and results must stay the same.

DeviceTest plays both the host and the device for one Processor: it polls, fetches the buffer, answers through reply and collects signals in sent. It therefore has nearly everything a reader needs to understand a failed test, but it throws most of it away. pollCommands returns a list of command numbers and discards the text, reply returns a string, and TearDown resets the device without a word. What remains after a failure is the single comparison that did not hold.

That is thin for tests about a conversation. A wrong command list on the fourth poll usually has its cause in the second poll, in a reply, or in the clock having moved past a timer. None of this is in the failure message, so the next step today is to put prints into the test and run it again.

Two cases are worse than thin. pollCommands returns an empty list when poll is false, and it also returns an empty list when poll is true but no record is queued, so the caller cannot tell these apart. chooseMenuEntry triggers the actions whose text matches and does nothing when none does, so a wrong entry text shows up only later, as some unrelated expectation about the block.

I want the fixture to keep a transcript of the running test and print it from TearDown when HasFailure is true. HasFailure covers fatal and non-fatal failures alike, so a stopped handshake and a failed EXPECT_EQ both get the report. Printing must come before device.reset(), because the final line reads the online state, the active flag and the queue length from the device.

The header stays as it is, so the transcript cannot be a member of DeviceTest. That suits the helpers anyway: reply, typeInto and chooseMenuEntry are free functions with no fixture at hand. One object local to this source file, created on first use as processorSkin does with its skin, is reachable from all of them. SetUp starts it with a pointer to now, and TearDown stops it.

The other route would be to attach the history to each assertion, with SCOPED_TRACE or streamed messages. That would mean touching the tests themselves, and every new test would have to remember it. Turning the silent cases into failures, for instance for a missing menu entry, is also possible, but it would change what a test may do today. Recording the missing entry makes it visible without altering any outcome.

The helpers are also used by window tests that have no DeviceTest; the delay window test, for example, types into boxes through typeInto. For those there is no started transcript, so the recording function returns at once when it has no clock. This check also prevents a read of now after its fixture is gone, because TearDown clears the pointer.

Order matters more than completeness of any single line. A poll can raise signals, so I write one line before device.poll and another after it with what was queued; signals raised in between then stand between the two. For the same reason the menu line is written before trigger, and the typing line before the key clicks. The callback given to the Processor records each signal as it arrives.

makeDevice clears sent after setId and rename, so tests do not count the signals those calls raise. The transcript keeps them on purpose, right after the line that says an instance was created. They are part of what happened, and sent itself is filled and cleared exactly as before, so signalCodes gives the same lists.

Both pollCommands and pollText need the queue read between poll and writeBuffer, since writeBuffer takes records out of it. I move that loop into one local function that polls, fills the command list and records the result. pollCommands keeps returning that list, while pollText ignores it and still returns an empty string when poll is false. The value passed to poll stays linkState in the first and 1 in the second.

Take bringOnline when the first poll returns false. At present ASSERT_EQ reports an empty list where a list holding 0x20 was expected, and that is all. With the transcript, the same failure is followed by "handshake begins", "poll, link 1" and "nothing to fetch", each at +0.00, and then the closing state. When the handshake works and a later check fails, the lines read "queued 1: 20", then the reply with device 05, id 00 and data 10100205, then "queued 1: DD" and the reply with id 32.

Some tests run long and some replies are large, so both need a bound. I keep the last 60 lines and count those dropped, because the steps nearest the failure matter most. Reply data is cut after 64 digits: a full read-back block of 253 bytes is 506 digits, and it is recorded as its first 64 digits followed by "... (506 digits)". The string that reply returns is never shortened. Times are shown relative to the value of now at SetUp, so advance(6) shows as a step from +0.00 to +6.00 instead of 100006.

There are limits I accept. A test that calls device->poll or device->receive directly leaves no poll line, although a reply it builds with reply is recorded at the moment it is built, delivered or not. The report goes to standard output, beside the messages of the test framework, and not into a failure of its own, so the number of failures does not change. The cost for a passing test is some short string formatting per step.

To check it, I would break one expectation on purpose in a test that calls bringOnline and read the report: the creation line first, two polls with 20 and DD, two replies, and the closing state with online state 1 and active. A second check is a wrong text passed to chooseMenuEntry in a failing DeviceTest, which should leave a "not found" line. The existing tests pin down the rest, since their command lists, texts and signal codes must come out unchanged.

@@ -6,11 +6,99 @@
 #include <QMenu>
 #include <QTest>
 #include <cstdio>
+#include <deque>
 
 #include "moduleClock.h"
 #include "moduleDescription.h"
 
 namespace vexa::test {
+
+namespace {
+
+// Reply data for the transcript: a read-back block has hundreds of digits, its start is enough.
+std::string shortened(const std::string &hex)
+{
+    constexpr size_t kDigitsShown = 64;
+    if (hex.size() <= kDigitsShown)
+        return hex;
+    return hex.substr(0, kDigitsShown) + "... (" + std::to_string(hex.size()) + " digits)";
+}
+
+// The steps of the running device test, oldest first, printed when the test fails. The helpers
+// also serve tests without a DeviceTest; their steps are not recorded.
+class Transcript {
+public:
+    static constexpr size_t kLinesKept = 60;
+
+    // clock is read at every step until stop().
+    void start(const double &clock)
+    {
+        stop();
+        clock_ = &clock;
+        startedAt_ = clock;
+    }
+    void stop()
+    {
+        clock_ = nullptr;
+        lines_.clear();
+        dropped_ = 0;
+    }
+    void add(const std::string &step)
+    {
+        if (!clock_)
+            return;
+        char time[32];
+        std::snprintf(time, sizeof time, "%+10.2f  ", *clock_ - startedAt_);
+        lines_.push_back(time + step);
+        if (lines_.size() > kLinesKept) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+    std::string text() const
+    {
+        std::string all = "Steps of the device test (seconds since its start):\n";
+        if (dropped_ > 0)
+            all += "  (" + std::to_string(dropped_) + " earlier steps left out)\n";
+        for (const std::string &line : lines_)
+            all += line + '\n';
+        return all;
+    }
+
+private:
+    const double *clock_ = nullptr;
+    double startedAt_ = 0;
+    std::deque<std::string> lines_;
+    size_t dropped_ = 0;
+};
+
+Transcript &transcript()
+{
+    static Transcript steps;
+    return steps;
+}
+
+// One poll and the commands then queued, both recorded; the buffer is still to be fetched. The
+// line before the poll keeps signals the poll raises in their place. False when poll is.
+bool pollRecorded(znseries::Processor &device, int linkState, std::vector<int> &commands)
+{
+    transcript().add("poll, link " + std::to_string(linkState));
+    if (!device.poll(linkState)) {
+        transcript().add("nothing to fetch");
+        return false;
+    }
+    std::string list;
+    char one[16];
+    for (int i = 0; i < device.protocol().queuedCount(); ++i) {
+        commands.push_back(device.protocol().queued(i).command);
+        std::snprintf(one, sizeof one, " %02X", commands.back());
+        list += one;
+    }
+    transcript().add("queued " + std::to_string(commands.size()) + ":" + list);
+    return true;
+}
+
+} // namespace
 
 const Skin &processorSkin()
 {
@@ -36,6 +124,7 @@
 
 void typeInto(QLineEdit *box, const QString &text)
 {
+    transcript().add("typed \"" + text.toStdString() + "\"");
     // selectAll is why the typed text replaces the box's content instead of being added to it.
     box->setFocus();
     box->selectAll();
@@ -45,11 +134,19 @@
 
 void chooseMenuEntry(const widgets::Block &block, const QString &entry)
 {
-    // Every action whose text matches exactly is triggered. No match does nothing, and duplicate
-    // texts would all fire.
-    for (QAction *action : block.popupMenu()->actions())
-        if (action->text() == entry)
-            action->trigger();
+    // Every action whose text matches exactly is triggered, and duplicate texts would all fire.
+    // No match does nothing but leave a line in the transcript.
+    const std::string quoted = '"' + entry.toStdString() + '"';
+    bool found = false;
+    for (QAction *action : block.popupMenu()->actions()) {
+        if (action->text() != entry)
+            continue;
+        found = true;
+        transcript().add("menu entry " + quoted + " chosen");
+        action->trigger();
+    }
+    if (!found)
+        transcript().add("menu entry " + quoted + " not found");
 }
 
 std::string hexOf(const std::vector<uint8_t> &bytes)
@@ -70,12 +167,14 @@
     // Both IDs are written as two upper-case hex digits; for example, 5 and 11 give device="05"
     // id="0B", then the data and the closing tag.
     std::snprintf(head, sizeof head, "<set device=\"%02X\" id=\"%02X\">", deviceId, requestId);
+    transcript().add("reply " + (head + shortened(hex)) + "</set>");
     return head + hex + "</set>";
 }
 
 void DeviceTest::SetUp()
 {
     sent.clear();
+    transcript().start(now);
     // The lambda reads the fixture's now, so advance() moves the time the device sees.
     platform::setClockSource([this] { return now; });
     makeDevice();
@@ -83,17 +182,30 @@
 
 void DeviceTest::TearDown()
 {
+    // Before the device goes: the last line tells the state the test left it in.
+    if (HasFailure()) {
+        if (device)
+            transcript().add("test ends: online state " + std::to_string(device->status().onlineState()) + ", " +
+                             (device->status().active() ? "active" : "not active") + ", " +
+                             std::to_string(device->protocol().queuedCount()) + " records queued");
+        std::fputs(transcript().text().c_str(), stdout);
+    }
     device.reset();
     platform::setClockSource({});
+    transcript().stop();
 }
 
 void DeviceTest::makeDevice(bool adopt)
 {
     device.reset();
+    transcript().add(std::string("instance created, adopt ") + (adopt ? "on" : "off"));
     // sent is static, so the send callback needs no capture. It is cleared after setId and rename,
-    // so signals those raise are not counted.
-    device = std::make_unique<znseries::Processor>(nullptr, processorSkin(), view, adopt,
-                                                    [](int32_t id, int32_t code) { sent.push_back({id, code}); });
+    // so signals those raise are not counted; the transcript keeps them.
+    device = std::make_unique<znseries::Processor>(
+        nullptr, processorSkin(), view, adopt, [](int32_t id, int32_t code) {
+            transcript().add("signal " + std::to_string(code) + " from ID " + std::to_string(id));
+            sent.push_back({id, code});
+        });
     device->setId(kId);
     device->rename(znseries::kDefaultName, false);
     sent.clear();
@@ -101,6 +213,7 @@
 
 void DeviceTest::bringOnline()
 {
+    transcript().add("handshake begins");
     // The ASSERTs stop the test at the first handshake step that does not go as expected.
     ASSERT_EQ(pollCommands(), std::vector<int>{0x20});
     answer(RequestDeviceInfo, "10100205");
@@ -108,17 +221,16 @@
     ASSERT_EQ(pollCommands(), std::vector<int>{0xDD});
     answer(RequestProtectState, "010000000000000000");
     ASSERT_TRUE(device->status().active());
+    transcript().add("handshake complete");
 }
 
 std::vector<int> DeviceTest::pollCommands(int linkState)
 {
     std::vector<int> commands;
     // If poll returns false, the list is empty and the buffer is not written out.
-    if (!device->poll(linkState))
+    // The commands are read before writeBuffer, so the list shows what this poll queued.
+    if (!pollRecorded(*device, linkState, commands))
         return commands;
-    // The commands are read before writeBuffer, so the list shows what this poll queued.
-    for (int i = 0; i < device->protocol().queuedCount(); ++i)
-        commands.push_back(device->protocol().queued(i).command);
     // One byte past kBufferTextLimit, zero-filled; the text written here is thrown away.
     std::string text(size_t(znseries::Processor::kBufferTextLimit) + 1, '\0');
     device->writeBuffer(text.data());
@@ -128,7 +240,8 @@
 std::string DeviceTest::pollText()
 {
     std::string text(size_t(znseries::Processor::kBufferTextLimit) + 1, '\0');
-    if (!device->poll(1))
+    std::vector<int> commands;   // for the transcript only
+    if (!pollRecorded(*device, 1, commands))
         return {};
     // writeBuffer's return value gives the length the text is cut to.
     text.resize(size_t(device->writeBuffer(text.data())));
